In Broadcast and Directed mode, the datagram loop builds up to 64 packets but often sends only some of them and throws the rest away. With 8192-byte payloads and segmentation offload, 7 packets go out and 57 are rebuilt, random fill included. That wastes CPU and limits the rate the tool can reach. Every packet that is built should go out unless the run stops first, with no change to datagrams, sequence numbers, counts or pacing; only later random fill bytes may differ. A path that refuses segmentation must also not block a run that sends packets singly.

The datagram loop asks the pacer how many packets may go before a pause, with kDatagramBatch as the limit. It builds that many starting at the current sequence number and passes the count to DatagramSender::send(). The loop then advances the sequence by whatever send() returns. On the next pass it builds a fresh batch, so any packet that was built but not sent is simply overwritten.

That would be harmless if send() usually took the whole batch, but with segmentation offload it often cannot. One offload send is a single IP datagram, so segmentLimit_ is the smaller of maxCount and kMaxSegmentedBytes / length, and the segmented branch sends at most that many packets before it returns. Whatever lies beyond the limit is lost work.

The loss grows with the packet size. At 1024 bytes the limit is 65000 / 1024, which is 63, so one packet in 64 is wasted. At 8192 bytes the limit is 7: the loop builds 64 packets, sends 7, and then builds 64 again from sequence number 7. With a fixed fill only headers are rewritten, but with a random fill every byte after the header is generated again, so roughly nine times as much fill is produced as is sent. This tool exists to measure throughput, so the sender should not spend its time that way.

The same branch has a second weakness. The fallback that clears UDP_SEGMENT sits inside the test segmented_ && count >= 2. A batch of one packet skips it and goes straight to sendmmsg() while the socket option is still set. If the path rejects the segment size, for example because the payload exceeds its MTU, the kernel probably refuses such a lone packet as well. The loop then sees an error that is neither lack of room nor a refusal by the peer, pauses 10 ms and tries the same thing again.

A run with a delay and a burst of 0 hits exactly this case, because packetsBeforePause() then returns 1 every time. With a 4000-byte payload the limit is 16, so the option is set in the constructor, yet no send ever has two packets and the fallback is never reached. Under the new code any failed send while packets are being segmented, other than one for lack of room or ECONNREFUSED, switches segmentation off and retries the same packet plainly at once.

The smallest cure for the waste would be to cap the batch at segmentLimit_. That stops the rebuilding, but it also fixes the number of packets per system call at 7 for 8192-byte payloads. sendmmsg() accepts several messages in one call, and each of them can itself be a segmented send. I combine the two, so that one call carries several messages of up to perMessage_ packets each. Without offload perMessage_ is 1, which is the present plain path expressed in the same terms.

For 8192-byte payloads a batch then holds 63 packets in 9 messages of 7. I derive that size in batchSize() as the largest multiple of perMessage_ that fits in maxCount_, so that an unpaced batch has no short message at its end. For 1024 bytes it is 63 packets in one message rather than 63 plus a straggler. After a fallback perMessage_ is 1 and batchSize() returns the full 64.

Several large messages in one call make a partial send more likely, because the socket buffer may fill halfway through. So the sender has to remember what is left. It owns the PacketBatch and tracks both the next unsent packet and the next unsent message. If the kernel takes 4 of the 9 messages, send() returns 28, and unsent() is 35. The next pass skips the build and offers the remaining 5 messages. The kernel accepts or rejects a datagram message as a whole, so there are no half-sent messages to handle.

The conversion from messages to packets needs care only at the end of a batch. A paced batch can finish with a short message: a burst of 9 with a delay allows 10 packets, which at 8192 bytes become messages of 7 and 3. Multiplying the two messages by perMessage_ gives 14, so the result is capped at unsent() and comes out as 10. Every earlier message is full, so the multiplication is exact for any shorter prefix.

Falling back in the middle of a batch also has to keep order. Some messages may already have gone out when a later one fails; sendmmsg() then reports the messages it sent, and the failure appears on the next call. At that point next_ already stands past the packets that went out, and layOut() rebuilds the message list from next_ with one packet per message. Nothing is sent twice and no sequence number is skipped.

Pacing stays correct without any change to the Pacer. A load never exceeds what the pacer allows before a pause, and sent() is still called once per packet that went out. After a partial send its counter reflects those packets, and the pause falls due on the last packet of the load. So the loop never has to pause with packets still loaded.

The error handling in the loop keeps its three cases. Lack of room waits for POLLOUT, ECONNREFUSED is consumed, and anything else pauses 10 ms. The sender and the loop now both need to recognise lack of room, so I put the EAGAIN and ENOBUFS test into one small function, noRoom(), rather than let two copies drift apart. In all three cases the packets remain loaded and are offered again with the sequence numbers they already carry, which are the right ones because failed sends are not counted.

One effect is visible on the wire. The random fill comes from a generator shared by the whole process, and today the discarded packets consume part of its sequence. Once they are no longer discarded, packets after the first batch carry different random bytes than before, and the bytes of consecutive packets follow on from each other within the run. Headers, lengths and fixed fills are unaffected, and a receiver needs only the sequence number to detect loss.

A loopback test should run Directed mode at 1024 and 8192 bytes and check that the sequence numbers arrive in ascending order, that each datagram has the payload length, and that sequence() equals the packet count in the statistics after the stop. A paced case with a burst of 9 at 8192 bytes should pin groups of 10, which covers the short last message. The fallback for a single packet needs a path with a small MTU, so it probably has to be checked on an interface set up for that purpose.

@@ -33,6 +33,8 @@
         }
     }
     std::uint8_t* packet(int i) { return bytes_.data() + static_cast<std::size_t>(i) * length_; }
+    // The bytes of `count` packets from packet i on.
+    iovec stretch(int i, int count) { return {packet(i), static_cast<std::size_t>(count) * length_}; }
     // Writes packets 0..count-1 with sequence numbers from `first`; the fill is rewritten for
     // every packet (a fixed fill is already in place).
     void build(int count, std::uint32_t first) {
@@ -46,54 +48,99 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// Sends the first `count` packets of a batch as separate datagrams with as few system calls as
-// the platform allows: one segmentation-offload send where the kernel offers it (the receiver
-// sees the same datagrams), else one sendmmsg() call.
+// True for a send error that only means there is no room for more datagrams just now.
+bool noRoom(int error) { return error == EAGAIN || error == ENOBUFS; }
+
+// Sends packets as separate datagrams with as few system calls as the platform allows. Packets
+// are loaded one batch at a time and go out through sendmmsg(). Where the kernel offers
+// segmentation offload, one message carries many packets (the receiver sees the same
+// datagrams); elsewhere every packet is a message of its own. Packets the kernel did not take
+// stay loaded and are the first to go with the next send().
 class DatagramSender {
 public:
-    DatagramSender(int fd, PacketBatch& batch, int length, int maxCount)
-        : fd_(fd), batch_(batch), length_(length), iov_(maxCount), messages_(maxCount) {
+    DatagramSender(int fd, int length, int fillByte, int maxCount)
+        : fd_(fd),
+          maxCount_(maxCount),
+          batch_(length, maxCount, fillByte),
+          iov_(maxCount),
+          messages_(maxCount) {
         for (int i = 0; i < maxCount; ++i) {
-            iov_[i] = {batch.packet(i), static_cast<std::size_t>(length)};
             messages_[i].msg_hdr = {};
             messages_[i].msg_hdr.msg_iov = &iov_[i];
             messages_[i].msg_hdr.msg_iovlen = 1;
         }
-        segmentLimit_ = std::min(maxCount, kMaxSegmentedBytes / length);
-        if (segmentLimit_ >= 2) {
-            const int size = length;
-            segmented_ = setsockopt(fd, SOL_UDP, UDP_SEGMENT, &size, sizeof size) == 0;
-        }
-    }
-
-    // The number of packets sent from the start of the batch, or -1 with errno set.
-    int send(int count) {
-        if (segmented_ && count >= 2) {
-            const int n = std::min(count, segmentLimit_);
-            iovec whole{batch_.packet(0), static_cast<std::size_t>(n) * length_};
-            msghdr message{};
-            message.msg_iov = &whole;
-            message.msg_iovlen = 1;
-            if (sendmsg(fd_, &message, 0) >= 0) return n;
-            if (errno == EAGAIN || errno == ENOBUFS || errno == ECONNREFUSED) return -1;
-            // The path cannot segment (for example no checksum offload): send plainly.
+        const int limit = std::min(maxCount, kMaxSegmentedBytes / length);
+        if (limit >= 2 && setsockopt(fd, SOL_UDP, UDP_SEGMENT, &length, sizeof length) == 0) {
+            perMessage_ = limit;
+        }
+    }
+
+    // The most packets to load at once: a whole number of full messages.
+    int batchSize() const { return maxCount_ / perMessage_ * perMessage_; }
+
+    // The number of loaded packets that have not been sent yet.
+    int unsent() const { return loaded_ - next_; }
+
+    // Builds `count` packets (at most batchSize()) with sequence numbers from `first`; they
+    // replace the packets loaded before.
+    void load(int count, std::uint32_t first) {
+        batch_.build(count, first);
+        loaded_ = count;
+        next_ = 0;
+        layOut();
+    }
+
+    // Sends loaded packets in order, as many as the kernel takes. Returns the number of
+    // packets sent, or -1 with errno set.
+    int send() {
+        int sent = sendMessages();
+        if (sent < 0 && perMessage_ > 1 && !noRoom(errno) && errno != ECONNREFUSED) {
+            // The path cannot segment (for example no checksum offload): send plainly. The
+            // option has to go even for single packets, which it can make fail as well.
             const int off = 0;
             setsockopt(fd_, SOL_UDP, UDP_SEGMENT, &off, sizeof off);
-            segmented_ = false;
-        }
-        return sendmmsg(fd_, messages_.data(), static_cast<unsigned>(count), 0);
+            perMessage_ = 1;
+            layOut();
+            sent = sendMessages();
+        }
+        return sent;
     }
 
 private:
     static constexpr int kMaxSegmentedBytes = 65000;  // one offload send is one IP datagram
 
+    // Lays out the unsent packets as messages of perMessage_ packets; the last may be shorter.
+    void layOut() {
+        messageCount_ = 0;
+        nextMessage_ = 0;
+        for (int i = next_; i < loaded_; i += perMessage_) {
+            iov_[messageCount_++] = batch_.stretch(i, std::min(perMessage_, loaded_ - i));
+        }
+    }
+
+    // Makes one sendmmsg() call with the unsent messages. Returns the number of packets in the
+    // messages taken, or -1 with errno set.
+    int sendMessages() {
+        const int left = messageCount_ - nextMessage_;
+        const int taken = sendmmsg(fd_, messages_.data() + nextMessage_, static_cast<unsigned>(left), 0);
+        if (taken <= 0) return taken;
+        nextMessage_ += taken;
+        // Only the last message can be short, and with it everything loaded has gone.
+        const int sent = std::min(taken * perMessage_, unsent());
+        next_ += sent;
+        return sent;
+    }
+
     int fd_;
-    PacketBatch& batch_;
-    int length_;
-    std::vector<iovec> iov_;
+    int maxCount_;
+    PacketBatch batch_;
+    std::vector<iovec> iov_;  // iov_[i] holds the packets of messages_[i]
     std::vector<mmsghdr> messages_;
-    int segmentLimit_ = 0;
-    bool segmented_ = false;
+    int perMessage_ = 1;  // packets in a full message; more than 1 with segmentation offload
+    int loaded_ = 0;      // packets in the batch
+    int next_ = 0;        // the first packet not sent yet
+    int messageCount_ = 0;
+    int nextMessage_ = 0;  // the first message not sent yet
 };
 
 }  // namespace
@@ -148,19 +195,22 @@
 
 void TransmitRun::datagramLoop() {
     Pacer pacer(options_.pktDelay, options_.pktBurst);
-    PacketBatch batch(payload_, kDatagramBatch, options_.pktFill);
-    DatagramSender sender(socket_.fd(), batch, payload_, kDatagramBatch);
+    DatagramSender sender(socket_.fd(), payload_, options_.pktFill, kDatagramBatch);
     const std::uint64_t bytesPerPacket = countedBytes(static_cast<std::uint64_t>(payload_), settings_.unit);
     std::uint32_t sequence = 0;
     while (!stopping()) {
-        const int count = pacer.packetsBeforePause(kDatagramBatch);
-        batch.build(count, sequence);
-        const int sent = sender.send(count);
+        // No more packets are loaded than may go before the next pause, so a pause never falls
+        // due while packets are still waiting in the sender.
+        if (sender.unsent() == 0) {
+            sender.load(pacer.packetsBeforePause(sender.batchSize()), sequence);
+        }
+        const int sent = sender.send();
         if (sent <= 0) {
-            // Failed sends are not counted; wait for room, or back off from a socket that
-            // keeps failing. A refusal reported by the peer host is just consumed.
+            // Failed sends are not counted and their packets stay loaded; wait for room, or
+            // back off from a socket that keeps failing. A refusal reported by the peer host
+            // is just consumed.
             const int error = errno;
-            if (error == EAGAIN || error == ENOBUFS) {
+            if (noRoom(error)) {
                 waitFor(socket_.fd(), POLLOUT, kPollMs);
             } else if (error != ECONNREFUSED) {
                 pause(10);
